The fields command prints each field's evaluation status as a bare number and drops the error code and message that the field stores with it. In a drawing with many fields it is hard to find the broken ones, and the output never says why they broke.

Please add two independent flags. `--failed` lists only fields whose last evaluation failed; fields not yet evaluated do not count as failed. `--errors` adds the status in words, the error code and the message after the existing values, as `statusText`, `errorCode` and `message` in JSON. Output without these flags must stay as it is.

The loop in `listFields` calls `field->evaluationStatus()` with no arguments and prints the result with `%d`. That method also takes two optional pointers, one for an error code and one for a message, and both default to null. The field therefore has an explanation for its failure, and the command never asks for it. A reader of the output gets a number such as 8 or 64 and has to know the host's enumeration to interpret it.

There are two separate needs here. One is to narrow a long list down to the fields that need attention, and the other is to see why each of them failed. I make them two flags, because someone may want the full list with reasons, or only the failed fields in the column layout that a script already reads. A single flag that filtered and also changed the layout would rule out both of those uses.

The first thing to settle is what counts as failed. `EvalStatus` has `kNotYetEvaluated` as 1, `kSuccess` as 2, and then five failure values from 4 to 64, each a single bit. Testing for "not `kSuccess`" would be shorter, but it would report every field that has never been evaluated, and such a field has not gone wrong. I combine the five failure values into one mask, `kFailedStatuses`, and test the status against it. A status of 0, should a file hold one, is then not a failure either.

Searching the display text for "####" is the obvious alternative, since the host shows that after a failure. It is less reliable than the status, because that text says nothing about the kind of failure, and a text made of several fields could contain it for other reasons. The status is the value the host keeps for exactly this question, so the filter relies on it alone.

For the words I add `statusText`, a switch over the seven enumerators. Its parameter is an `int`, like the variable the loop already uses, because a drawing can probably hold a number that matches no enumerator. Such a value gives "unknown" rather than an empty column. The number itself is still printed in its usual place, so nothing is lost when the words cannot name it.

The status has to be read earlier than it is now. At present it is read after the handle, the owner and the field code have been built. With `--failed` a field should be skipped before that work starts, so I move the call to directly after the erased check, where it also fills `errorCode` and `message`. The skip is a `continue`, like the one above it. The flag `first` is cleared only at the end of an iteration that printed something, so skipped fields cannot leave a stray comma in the JSON array.

Scripts may depend on the current layout, so the new values go at the end. In text mode the six existing columns keep their positions, and the three new ones follow the display text. In JSON mode the new keys follow `value`. To allow that, the existing format strings stop before the closing brace and before the newline, and those are appended after the optional part. Without `--errors` the resulting characters are the same as today.

The message is free text and may contain line breaks or tabs. The text branch already passes the code and the display text through `oneLine` to keep one field per line, and the message gets the same treatment. In JSON it goes through `jsonString` like every other string, and the error code is written as a plain number, as the status is.

Take a field with handle 2A, owner 1F, evaluator AcVar, status 8, display text "####", error code 3 and the message "Bad option". Today its line has 2A, 1F, AcVar, 8, the code and "####", and then ends. With `--errors` the line continues with "syntax error", 3 and "Bad option". In JSON the object ends after `"value": "####"` today, and with the flag it goes on with `"statusText": "syntax error", "errorCode": 3, "message": "Bad option"` before the brace. Without the flag both forms are unchanged.

Now take a drawing whose three fields have the statuses 2, 1 and 64. Today all three are printed. With `--failed` the first two are skipped and only the third appears; in JSON it is preceded by a newline and no comma, because `first` is still true when it is reached. If no field has failed, text mode prints no field lines and JSON mode gives an empty array. The exit status does not depend on failed fields: it remains 1 only for a drawing that cannot be loaded, and the comment at the top of the file keeps saying so. Turning failed fields into a failing exit would be a different request.

Tests should pin down that the output without flags is identical to today's in both modes, since that is the main risk of splitting the format strings. They should also check that `--failed` leaves out statuses 1 and 2 and keeps each of the five failure values, that the JSON stays valid when the first field is skipped, and that a message with a line break stays on one line in text mode. One case with both flags together is enough to show that they combine.

@@ -1,8 +1,9 @@
 /*
  * Implements fields. It loads a drawing and prints each non-erased field it finds: handle, owner
  * handle, evaluator, status, code with markers and display text. The output is tab-separated lines
- * or one JSON array. Nothing in the drawing is changed, and the exit status is 1 only when the
- * drawing cannot be loaded.
+ * or one JSON array. With --errors each field also has its status in words, its error code and its
+ * error message; with --failed only the fields whose last evaluation failed are printed. Nothing in
+ * the drawing is changed, and the exit status is 1 only when the drawing cannot be loaded.
  */
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +29,28 @@
 struct FieldsOptions {
   std::string drawing;
   bool json = false;
+  bool failed = false;  // only the fields whose last evaluation failed
+  bool errors = false;  // the status in words, the error code and the message too
 };
+
+// The statuses of an evaluation that went wrong. A field not evaluated yet has not failed.
+constexpr int kFailedStatuses = host::AcDbField::kEvaluatorNotFound | host::AcDbField::kSyntaxError |
+                                host::AcDbField::kInvalidCode | host::AcDbField::kInvalidContext |
+                                host::AcDbField::kOtherError;
+
+// The status in words; "unknown" for a number the host has no name for.
+std::wstring statusText(int status) {
+  switch (status) {
+    case host::AcDbField::kNotYetEvaluated: return L"not yet evaluated";
+    case host::AcDbField::kSuccess: return L"success";
+    case host::AcDbField::kEvaluatorNotFound: return L"evaluator not found";
+    case host::AcDbField::kSyntaxError: return L"syntax error";
+    case host::AcDbField::kInvalidCode: return L"invalid code";
+    case host::AcDbField::kInvalidContext: return L"invalid context";
+    case host::AcDbField::kOtherError: return L"other error";
+    default: return L"unknown";
+  }
+}
 
 int listFields(const FieldsOptions& options) {
   headless::HostApplication host;
@@ -63,21 +85,35 @@
     // A listed id may resolve to something that is not a field, or to an erased field; both are
     // skipped without output.
     if (!field || field->isErased()) continue;
+    int errorCode = 0;
+    std::wstring message;
+    const int status = field->evaluationStatus(&errorCode, &message);
+    if (options.failed && (status & kFailedStatuses) == 0) continue;
     const std::wstring handle = field->handle().text();
     const std::wstring owner = host.handle(field->ownerId()).text();
     const std::wstring code =
         field->getFieldCode(host::AcDbField::kFieldCode | host::AcDbField::kAddMarkers);
-    const int status = field->evaluationStatus();
+    // What --errors adds comes last, so that the other values keep their places.
     if (options.json) {
       out += first ? L"\n" : L",\n";
       out += core::format(L"  {\"handle\": %s, \"owner\": %s, \"evaluator\": %s, \"code\": %s, \"status\": %d, "
-                          L"\"value\": %s}",
+                          L"\"value\": %s",
                           jsonString(handle), jsonString(owner), jsonString(field->evaluatorId()), jsonString(code),
                           status, jsonString(field->getDisplayText()));
+      if (options.errors) {
+        out += core::format(L", \"statusText\": %s, \"errorCode\": %d, \"message\": %s",
+                            jsonString(statusText(status)), errorCode, jsonString(message));
+      }
+      out += L"}";
     } else {
-      // oneLine keeps a multi-line code or value from breaking the one-field-per-line layout.
-      out += core::format(L"%s\t%s\t%s\t%d\t%s\t%s\n", handle, owner, field->evaluatorId(), status, oneLine(code),
+      // oneLine keeps a multi-line code, value or message from breaking the one-field-per-line
+      // layout.
+      out += core::format(L"%s\t%s\t%s\t%d\t%s\t%s", handle, owner, field->evaluatorId(), status, oneLine(code),
                           oneLine(field->getDisplayText()));
+      if (options.errors) {
+        out += core::format(L"\t%s\t%d\t%s", statusText(status), errorCode, oneLine(message));
+      }
+      out += L"\n";
     }
     // Cleared only after a field is printed, so skipped ids do not affect the separators.
     first = false;
@@ -96,6 +132,8 @@
       "fields", "List the fields of a drawing: handle, owner, evaluator, status, code and value, one per line");
   cmd->add_option("DRAWING", options->drawing, "The drawing (DXF)")->required();
   cmd->add_flag("--json", options->json, "Print a JSON array of objects instead");
+  cmd->add_flag("--failed", options->failed, "List only the fields whose last evaluation failed");
+  cmd->add_flag("--errors", options->errors, "Add the status in words, the error code and the error message");
   cmd->callback([&action, options] { action = [options] { return listFields(*options); }; });
 }
 
